The CDF window shows five captioned amounts, but there is no way to take them out together. Each amount sits in its own read-only box, so someone who needs the figures in a note or a spreadsheet has to copy five boxes one at a time and retype the captions. Please add a Copy button next to Close that puts the window's heading and the five captions with their amounts on the clipboard as text, one caption and amount per line, exactly as the boxes show the amounts. Pressing Enter in a box must still close the window, and the window's captions, order and amounts must stay as they are.

The constructor makes five read-only QLineEdit boxes through the local `box` lambda, and `Form_Load` fills them from the static amounts. Text in a read-only line edit can still be selected and copied, but only one box at a time, and the caption belongs to a separate label that does not come along. Moving the whole picture somewhere else therefore takes five copies plus retyping "Hospital Bill", "Total CDF" and the rest. That is slow, and it is easy to put an amount beside the wrong caption. What is missing is one action that takes all the rows at once.

The copied text needs three things per row: the caption, the box and the order. Today the captions exist only as arguments to `box`, and `Form_Load` repeats the same five boxes in its own list. If I wrote the clipboard text as a third hand-kept list, a renamed caption or a moved row would have to be changed there too, and nothing would catch a mismatch. So I put the rows in one table, `kRows`, which pairs each caption with the address of its static amount and a pointer to the member that holds its box. The constructor, `Form_Load` and the copy all walk that table.

I could instead read the captions back from the QFormLayout, whose labels already hold them. That avoids the table, but it means casting layout items to labels and stripping the trailing " :" from each one, so the copy would depend on how the form happens to be decorated. With the table, the caption is stored bare and the constructor appends " :" for the label. The labels still read "Hospital Bill :" and so on, down to "Net Hosp. Bill After CDF :", while the clipboard gets the caption alone.

The amounts in the copied text come from the boxes and not from the static members. The comment in `Form_Load` says that the texts are copies made at load time, and that changing the statics afterwards does not alter boxes already filled. The statics are kept from one Load_CDFBalance to the next whether or not the window is loaded, so they can move on while the window is open. A copy made from them could then disagree with what the user is looking at. Reading each box's `text()` rules that out, and it also carries over the formatting without a second call to `amountText`.

Take a hospital bill of 1234.5 and a balance of -200. At present the boxes show "1,234.50" and "(200.00)", and copying the first box gives just "1,234.50". With the new button, the clipboard holds "CDF Details" on the first line, then "Hospital Bill", a tab and "1,234.50" on the next. The fourth row below the heading is "CDF Balance", a tab and "(200.00)". An amount that was never set is a zero Decimal and goes out in the same form as its box shows, so no row is left out.

I separate caption and amount with a tab because a spreadsheet splits on it and puts the amounts in their own column. Padding with blanks would line up only in a fixed-width font. The tab also does no harm inside this program: the free-text rule for its boxes turns a tab into a blank, and a several-line box keeps its line breaks, so a paste into a remarks box should still read as one caption and amount per line. A one-line box turns the line breaks into blanks as well, which is the existing rule and not something to work around here.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, and when no default is set explicitly, the dialog picks the first such button in the focus chain. Today `cmdClose` is the button made in this part of the constructor, so Enter in a box closes the window. I create Copy before `cmdClose` so that Tab moves through the buttons from left to right, but that alone would make Copy the default. Calling `setAutoDefault(false)` on it keeps Enter with Close. Copy remains reachable by mouse, by Space when it has the focus, and by Alt+Y, because Alt+C already belongs to Close.

The class declaration stays as it is, so the new button cannot be a member like `cmdClose`. It is a local in the constructor, owned by the window, with a lambda as its click handler. The lambda captures `this` and `heading`; `heading` is a child of the window and lives as long as it does. I give the button the object name `cmdCopy`, so that a test can find it with `findChild`.

For callers, the static amounts and the five box members keep their names and types, and each box is still assigned in the constructor before any load. The existing test that calls `cmdClose_Click` on a window is unaffected, since neither that slot nor its connection changes. The visible difference is the extra button in the bottom row.

A test should set the five statics to distinct values, including a negative one, load the window, click `cmdCopy` and compare the whole clipboard text, which pins the heading, order, captions and separators together. A second check should change a static after the load, click again and expect the same text as before. A third should send Enter to a box in a shown window and expect it to unload without the clipboard changing. It is also worth asserting each box separately after `Form_Load`, because a wrong pairing in `kRows` would put an amount in the wrong box and the copied text would faithfully repeat the mistake.

@@ -1,7 +1,8 @@
 /*
  * Shows five CDF amounts in a small read-only window. The amounts are static members that must be
  * set before the window loads; Form_Load formats them into the boxes, and they outlive the window
- * when it is closed.
+ * when it is closed. The Copy button puts the heading and the five rows on the clipboard as text,
+ * with the amounts as the boxes show them.
  */
 #include "frm_cdf_viewing.h"
 
@@ -9,8 +10,10 @@
 
 #include "platform/vb/vb.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,38 @@
 db::Decimal frmCdfViewing::PaidCDF;
 db::Decimal frmCdfViewing::CDFBalance;
 db::Decimal frmCdfViewing::NetHospBill;
+
+namespace {
+
+// One row of the window: its caption, the static amount behind it and the box that shows it.
+struct Row {
+    const char* caption;
+    const db::Decimal* amount;
+    QLineEdit* frmCdfViewing::*box;
+};
+
+// From top to bottom; the form, the load and the copied text all follow this table.
+constexpr Row kRows[] = {
+    {"Hospital Bill", &frmCdfViewing::HospBill, &frmCdfViewing::txtHospBill},
+    {"Total CDF", &frmCdfViewing::TotalCDF, &frmCdfViewing::txtTotalCDF},
+    {"Utilized CDF", &frmCdfViewing::PaidCDF, &frmCdfViewing::txtPaidCDF},
+    {"CDF Balance", &frmCdfViewing::CDFBalance, &frmCdfViewing::txtCDFBalance},
+    {"Net Hosp. Bill After CDF", &frmCdfViewing::NetHospBill, &frmCdfViewing::txtNetHospBill},
+};
+
+// The heading, then a line per row with a tab between caption and amount, so a spreadsheet puts
+// the amounts in a column of their own. The amounts are read from the boxes, not the statics,
+// which may have been set again since the load.
+QString copiedText(const frmCdfViewing& window, const QString& heading) {
+    QString text = heading;
+    for (const Row& row : kRows) {
+        text += QLatin1Char('\n') + QString::fromLatin1(row.caption);
+        text += QLatin1Char('\t') + (window.*row.box)->text();
+    }
+    return text;
+}
+
+}  // namespace
 
 frmCdfViewing::frmCdfViewing(QWidget* parent) : ui::DialogForm(parent) {
     setObjectName(QStringLiteral("frmCdfViewing"));
@@ -42,23 +77,26 @@
     auto* frame = new QGroupBox(this);
     auto* fields = new QFormLayout(frame);
     fields->setLabelAlignment(Qt::AlignRight);
-    const auto box = [this, fields](const char* caption) {
+    for (const Row& row : kRows) {
         auto* text = new QLineEdit(this);
         text->setReadOnly(true);
         text->setAlignment(Qt::AlignRight);
-        fields->addRow(QString::fromLatin1(caption), text);
-        return text;
-    };
-    txtHospBill = box("Hospital Bill :");
-    txtTotalCDF = box("Total CDF :");
-    txtPaidCDF = box("Utilized CDF :");
-    txtCDFBalance = box("CDF Balance :");
-    txtNetHospBill = box("Net Hosp. Bill After CDF :");
+        fields->addRow(QString::fromLatin1(row.caption) + QStringLiteral(" :"), text);
+        this->*row.box = text;
+    }
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
     body->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Left out of the choice of default button, so that Enter in a box still closes the window.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(copiedText(*this, heading->text()));
+    });
+    buttons->addWidget(copy);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     connect(cmdClose, &QPushButton::clicked, this, &frmCdfViewing::cmdClose_Click);
     buttons->addWidget(cmdClose);
@@ -81,11 +119,8 @@
 void frmCdfViewing::Form_Load() {
     // The texts are copies made at load time; changing the static amounts afterwards does not
     // alter boxes already filled.
-    txtHospBill->setText(amountText(HospBill));
-    txtTotalCDF->setText(amountText(TotalCDF));
-    txtPaidCDF->setText(amountText(PaidCDF));
-    txtCDFBalance->setText(amountText(CDFBalance));
-    txtNetHospBill->setText(amountText(NetHospBill));
+    for (const Row& row : kRows)
+        (this->*row.box)->setText(amountText(*row.amount));
 }
 
 void frmCdfViewing::cmdClose_Click() {
